The save dialog hands back names that the program cannot use well. When the person types "results" with the type "Text (*.txt)" chosen, the path comes back without an extension, so the file is missing from the same type's listing later. A name in a folder that does not exist is also accepted, and the save can only fail afterwards.

A new name without an extension should get the one of the chosen type. For a missing folder, the dialog should offer to create it, and stay open if the person declines or creation fails. Names of existing files, and dialogs for opening files, should behave as today.

ChooseFile builds a plain QFileDialog from the request's title, initial folder and filter, and sets its accept mode to AcceptSave or AcceptOpen according to request.save. What the person confirms is then judged by Qt alone. Qt adds an extension to a bare name only when the dialog has a default suffix, and a QFileDialog has none until somebody sets it. Knowing the filters is not enough, because Qt uses them to decide what to list and not to complete a typed name.

Take the filter "Text (*.txt)|*.txt|All Files (*.*)|*.*", which becomes "Text (*.txt);;All Files (*)" for Qt. With the first type chosen in the folder /data, typing results gives /data/results today. That file does not match *.txt, so the next dialog with the same type chosen does not list it. With the new behaviour the same input gives /data/results.txt. With "All Files (*)" chosen it remains /data/results, because that type names no extension.

The second gap concerns the folder. If the person types old/results.txt in /data and /data/old does not exist, a save dialog takes the name, since a file to be saved need not exist yet. The caller then receives a path that cannot be opened for writing, and the dialog in which the person could have corrected it is already closed. The right moment to ask is while the dialog is still up.

The simplest approach would be one call to setDefaultSuffix before the dialog runs. That is wrong as soon as the person picks another type, because the suffix would still belong to the first one. Connecting to the filterSelected signal would cure that, but the suffix would still apply to names of things that already exist. Typing the name of an existing file called README to overwrite it would silently become README.txt, and typing a subfolder's name to enter it could be mistaken for a new file.

So I make the decision at the moment of acceptance. QFileDialog::accept is virtual, and both the Save button and Enter lead to it. A small subclass, SavingFileDialog, overrides it, looks at the name, prepares the suffix and passes control to Qt's own accept. Appending the extension myself after exec returns would be simpler still, but the overwrite question would then have been asked about the wrong name. Because the suffix is set before QFileDialog::accept runs, Qt checks results.txt and asks about results.txt when that file exists.

The override first clears the default suffix and then reads selectedFiles, so it sees the name as typed. The clearing matters because one dialog can go through accept more than once, for instance when the person declines to overwrite and then chooses another type or name. If the entry exists, whether file, folder or device, the suffix stays empty and Qt proceeds as it does now. An empty list also goes straight to Qt.

The extension comes from the text of the selected filter. ExtensionOf takes what follows the last opening parenthesis, up to the closing one, and looks at the first pattern. "Text (*.txt *.prn)" gives txt, and a description with its own parentheses does no harm because the last pair is used. A pattern that does not start with "*." gives an empty string, as does one with a wildcard in the extension, such as *.d?t. In those cases there is no single extension to add, and guessing one would be worse than leaving the name alone.

I leave the question of what counts as having an extension to Qt, which adds the default suffix only to a name without a dot. So run.7 stays run.7 even under the Text type. That is the cautious choice: a person who typed a dot probably meant what follows it, and replacing or extending it would be a surprise. Somebody who really wants a bare new name can pick the all files type.

For the folder I prefer a question over a plain refusal. The initial folder and the preset name come from the caller, so the missing folder may be one that the person never typed, and a refusal would leave them to make it elsewhere. HaveFolder asks whether to create it, and mkpath also makes missing parents. On No the override returns without calling Qt's accept, so the dialog stays open with the name still in it. If creation fails, for lack of permission or because part of the path is a file, a warning says so and the dialog stays open as well.

One corner needs care: a name ending in a slash, such as new/. Its file name part is empty, and a suffix would turn it into new/.txt. I therefore set the suffix only when the file name is not empty. Once the person agrees to create the folder, Qt finds that the path is a directory and should simply enter it, which is what the slash asks for.

The subclass also serves the dialog for opening a file, since ChooseFile has one dialog variable for both cases. Its override hands over to Qt at once unless the accept mode is AcceptSave, so opening is untouched. It needs no Q_OBJECT macro, because it declares no signals or slots of its own, and Prepare and Run still take it as a QFileDialog. The signature of ChooseFile does not change either. QtToolkit calls it for its file dialogs, so its callers simply receive the completed path. Any caller that adds an extension itself still has to be checked, though one that does so only when it is missing will find nothing to do.

A desktop test should drive a save dialog in a temporary folder. It should pin down that results becomes results.txt under the Text type, stays results under all files, and that an existing README keeps its name. It should also switch the type before accepting, to show that the suffix follows the current choice. For a missing folder it should answer the question both ways and check that No leaves the dialog open with no folder created, while Yes creates the folder and returns the path inside it.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QStyle>
 #include <map>
 
@@ -61,6 +62,20 @@
   return icons;
 }
 
+// The extension of a file type's first pattern: "txt" of
+// "Text (*.txt *.prn)". Empty when that pattern names no single extension,
+// as "*" and "*.d?t" do.
+QString ExtensionOf(const QString& nameFilter) {
+  const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+  const QString inside = patterns.section(QLatin1Char(')'), 0, 0).simplified();
+  const QString first = inside.section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QStringLiteral("*."))) return {};
+  const QString extension = first.mid(2);
+  for (const char wildcard : {'*', '?', '['})
+    if (extension.contains(QLatin1Char(wildcard))) return {};
+  return extension;
+}
+
 void Prepare(QFileDialog& dialog) {
   // Qt's own dialog, whose listing this program controls.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -73,6 +88,44 @@
   if (auto* model = dialog.findChild<QFileSystemModel*>()) model->setOption(QFileSystemModel::DontWatchForChanges);
 }
 
+// The file dialog. When it saves, a new name typed without an extension gets
+// the one of the chosen type, and a missing folder is made if the person
+// agrees. Both are settled as the name is accepted: the type may change until
+// then, and Qt's question about overwriting must be about the full name.
+class SavingFileDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  void accept() override {
+    if (acceptMode() == AcceptSave) {
+      // The name as typed, without the extension of an earlier attempt.
+      setDefaultSuffix(QString());
+      const QStringList typed = selectedFiles();
+      // What exists already keeps its name: a file to overwrite, or a folder
+      // to enter.
+      if (!typed.isEmpty() && !QFileInfo::exists(typed.constFirst())) {
+        const QFileInfo info(typed.constFirst());
+        if (!HaveFolder(info.path())) return;
+        // "new/" names a folder only, and has no file name to complete.
+        if (!info.fileName().isEmpty()) setDefaultSuffix(ExtensionOf(selectedNameFilter()));
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  // Whether the folder is there, made now if the person agrees.
+  bool HaveFolder(const QString& folder) {
+    if (QDir(folder).exists()) return true;
+    const QString question = QStringLiteral("The folder %1 does not exist. Create it?").arg(folder);
+    if (QMessageBox::question(this, windowTitle(), question) != QMessageBox::Yes) return false;
+    if (QDir().mkpath(folder)) return true;
+    QMessageBox::warning(this, windowTitle(), QStringLiteral("The folder %1 could not be created.").arg(folder));
+    return false;
+  }
+};
+
 // Runs the dialog; the window that opened it has the keyboard again after
 // it, so that the person's next key (an access key, Tab) reaches it.
 bool Run(QFileDialog& dialog, QWidget* owner) {
@@ -84,7 +137,7 @@
 }  // namespace
 
 QString ChooseFile(QWidget* owner, const FileDialogRequest& request) {
-  QFileDialog dialog(owner, ToQt(request.title), PathToQt(request.initialFolder), QtFilterOf(request.filter));
+  SavingFileDialog dialog(owner, ToQt(request.title), PathToQt(request.initialFolder), QtFilterOf(request.filter));
   dialog.setObjectName(QStringLiteral("CommonDialog1"));
   Prepare(dialog);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
